A tracker document is meant to survive hand editing, but two natural ways of writing its values are lost on loading. A colour written as "#FFB347" or "#FB4" silently becomes the default green. A book whose chapters are given as a list, such as [1, 2, 3], ends up with the bracketed text as its read status instead of "1;2;3". Please read both forms, with three or six hexadecimal digits for the colour, and treat an empty chapter list as nothing read. Saving should keep writing the colour as an integer and the chapters as text.

The map of a tracker is the whole content of its document, and the header promises that a hand-edited document still opens. It does open, but opening is not the same as understanding. Two values that a person is likely to write by hand are accepted without complaint and then turned into something else. I want fromTrackerMap to recognise them, and I want toTrackerMap to go on writing exactly the forms it writes now.

The colour is the clearer case. fromTrackerMap takes integerOf(map, "Color") and falls back to defaultTrackerColorRef. integerOf ends in lenientInt, which reads text only as a decimal integer. A text with a leading "#" is not one, so the result is none and the default takes over. Nothing tells the person that the colour was not understood, and the next save writes the default integer over what they typed.

The integer form is also hard to produce by hand. A colour reference has red in bits 0 to 7 and blue in bits 16 to 23, which is the reverse of the usual hexadecimal notation. Someone who converts FFB347 straight to decimal gets 16757575, which the program reads with red and blue exchanged. The reference they need is 4699135. So accepting the "#" form is more than a convenience, because it removes a conversion that is easy to get wrong.

The read status has a different fault. In readStatusOf each entry's value goes through plainToText, and the result is stored when it is not empty. For a list, plainToText gives the display form with brackets and commas. An entry of [1, 2, 3] for book 1 therefore becomes the text "[1, 2, 3]", whereas the document's own form for the same chapters is "1;2;3". The code that later interprets the text probably finds few or no chapters in it.

For the colour I add hexColorRefOf, which accepts only a text value, trims it with trimOrmaxText, requires the "#" and then three or six digits. Three digits are doubled one by one, so "#FB4" means "#FFBB44". The parsed value becomes an opaque Color, and colorToColorRef turns that into a reference. I prefer that function to shifting bits here, because the channel order is already defined there and a second copy could come to disagree with it.

The digits are parsed with std::from_chars in base 16 into an unsigned integer. It does not depend on the process locale, it accepts no sign for an unsigned type, and it does not skip an "0x" prefix. It may stop early at a character that is no digit, so I also compare the returned pointer with the end of the digits. Without that comparison, "#12345G" would pass as the number 0x12345.

I considered accepting six bare digits without the "#", but "123456" already reads as a decimal reference. Changing its meaning would alter the colour of documents that load correctly today. Eight digits are refused as well, because they would include an alpha, and people do not agree on whether it comes first or last. Both decisions keep the new form unambiguous, and a text that it refuses goes on to the same reading as before.

That fallthrough lives in colorRefOf, which tries the hexadecimal form first and otherwise returns integerOf(map, "Color"). The order matters little for the result, since no text starting with "#" is a decimal integer. What matters is that integerOf still sees every value that is not a hexadecimal colour. The documented OrmaxParseException for a "Color" that is a number but not a finite one is therefore still raised from the same place.

For the chapters I add chapterListText, which joins the items with the semicolon that the document format uses, and statusTextOf, which chooses between it and plainToText. Doing the join in readStatusOf keeps the rest of the program on one representation, because readStatus remains a map of texts. Teaching the later readers of those texts about brackets would be the alternative, but it would let a display form become part of the stored format.

Inside a list, only numbers and texts can stand for a chapter. A null, a flag, a nested list or a nested map is skipped, and so is an item that is blank after trimming. Each remaining item takes the text form that it would have as a single value. That has one consequence worth a comment: an unquoted 5.010 is a real, whose shortest text is "5.01", so a person who needs the trailing zero has to quote the item.

An empty list also changes its outcome. Today plainToText gives "[]" for it, which is not empty and is therefore stored. Under the new code the joined text is empty, the existing check on statusText drops it, and the book has no entry. That matches the header, which says that a book with nothing read has no entry. A list that holds only nulls or blanks ends the same way.

Two inputs show the difference. With "Color" set to the text "#FFB347", the present line gives 10092441, the default, and the new one gives 4699135, which is one of the presets of the edit dialog. With an entry "40" holding the list 1, "5.012", the present line stores "[1, 5.012]" and the new one stores "1;5.012". A plain text "1;5.012" for the same book gives itself before and after.

Saving needs no new behaviour. toTrackerMap sets "Color" from colorRef, an integer, and the joined chapters are ordinary text, so a document that used either hand-written form is normalised by its next save. I note this beside the "Color" key so that nobody later expects the "#" to be preserved. A document in which an earlier save has already written the text "[1, 2, 3]" is not repaired, because that value is now a text and texts are kept as they stand.

Tests should pin "#FFB347" and a lower-case, padded variant to 4699135, and "#FB4" to the same reference as "#FFBB44". They should also check that "#12345G", "#1234" and a lone "#" give the default, while "123456" stays 123456. For chapters, I would cover numbers mixed with quoted texts, skipped nulls, an empty list that leaves no entry, and a round trip through toTrackerMap. The non-finite "Color" deserves a check too, since colorRefOf now stands in front of integerOf.

@@ -4,11 +4,19 @@
  * writing and reading, so the two directions cannot drift apart. Reading goes through small
  * helpers that turn absent or unreadable values into none, and fromTrackerMap then fills in the
  * defaults. Trackers are changed by copying: copyWith leaves the original as it was.
+ *
+ * Two forms that only people write are read as well: a colour as "#RRGGBB" or "#RGB", and the
+ * chapters of a book as a list. Neither is ever written: a saved tracker holds the colour as an
+ * integer and the chapters as one text.
  */
 #include "core/tracker/tracker_model.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/base/error.h"
 #include "core/formatting/lenient_values.h"
@@ -21,6 +29,13 @@
 namespace {
 
 constexpr std::size_t kFileNameGuidLength = 10;
+
+// The digits after the "#" of a hand-written colour: one or two for each channel.
+constexpr std::size_t kShortColorDigits = 3;
+constexpr std::size_t kFullColorDigits = 6;
+
+// Stands between two chapters of a read-status text, as in "1;2;3".
+constexpr char kChapterSeparator = ';';
 
 // The dates of the map, in the order they are written.
 struct DateKey {
@@ -54,6 +69,44 @@
   return lenientInt(value);
 }
 
+// The colour reference of a text such as "#FFB347", or "#FB4" for "#FFBB44"; blanks around it are
+// allowed. None for any other text and any other kind of value. The "#" is required, because
+// "123456" without it already reads as a decimal reference.
+std::optional<std::int64_t> hexColorRefOf(const PlainValue* value) {
+  if (value == nullptr || !value->isText()) return std::nullopt;
+  std::string_view text = trimOrmaxText(value->asText());
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+
+  std::string digits;
+  if (text.size() == kShortColorDigits) {
+    for (const char digit : text) digits.append(2, digit);
+  } else if (text.size() == kFullColorDigits) {
+    digits = text;
+  } else {
+    // This includes eight digits: a reference has no alpha, and whether it would come first or
+    // last is anyone's guess.
+    return std::nullopt;
+  }
+
+  std::uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, rgb, 16);
+  // from_chars stops at the first character that is no digit, so "12345G" has to be caught by
+  // looking at where it stopped.
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The text has red first, while a reference has red in its lowest bits; colorToColorRef knows
+  // that order.
+  return colorToColorRef(Color(0xFF000000u | rgb));
+}
+
+// The hand-written form where it reads, otherwise the integer. integerOf still sees every other
+// value, so a number that is not finite fails as it does for the mode.
+std::optional<std::int64_t> colorRefOf(const PlainMap& map) {
+  if (const auto hex = hexColorRefOf(map.find("Color"))) return hex;
+  return integerOf(map, "Color");
+}
+
 // A real; an integer as a real; any other value's text as a decimal number.
 // A value that is not finite does not read: the daily goal is computed from
 // these proportions.
@@ -67,6 +120,30 @@
   // Text such as " 12.5 " reads as 12.5, while "1e3" has an exponent and gives none, which
   // fromTrackerMap turns into 0.
   return parseTrackerDecimal(trimOrmaxText(plainToText(*value)));
+}
+
+// Joins a hand-written list of chapters into the text form: [1, 2, "5.012"] gives "1;2;5.012".
+// Only numbers and texts can stand for a chapter; other items and blank texts are passed over, so
+// the result can be empty. An unquoted 5.010 is a real and gives "5.01", as it does outside a
+// list; quoted, it keeps its last zero.
+std::string chapterListText(const PlainList& chapters) {
+  std::string joined;
+  for (const PlainValue& chapter : chapters) {
+    if (!chapter.isNumber() && !chapter.isText()) continue;
+    const std::string chapterText = plainToText(chapter);
+    const std::string_view trimmed = trimOrmaxText(chapterText);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += kChapterSeparator;
+    joined += trimmed;
+  }
+  return joined;
+}
+
+// The read-status text of one book. Anything but a list is kept as it stands.
+std::string statusTextOf(const PlainValue& value) {
+  // plainToText would give a list its display form, "[1, 2, 3]", which is no read-status text.
+  if (value.isList()) return chapterListText(value.asList());
+  return plainToText(value);
 }
 
 // Builds the uid-to-text map and drops entries whose key is no integer or whose text is null or
@@ -79,7 +156,7 @@
     const PlainValue keyValue{key};
     const auto uid = lenientInt(&keyValue);
     if (!uid || text.isNull()) continue;
-    std::string statusText = plainToText(text);
+    std::string statusText = statusTextOf(text);
     if (!statusText.empty()) status[*uid] = std::move(statusText);
   }
   return status;
@@ -91,6 +168,7 @@
   PlainMap map;
   map.set("GUIDTracker", PlainValue(guid));
   map.set("Name", PlainValue(name));
+  // Always the integer, even when the colour was read from a text such as "#FFB347".
   map.set("Color", PlainValue(colorRef));
   map.set("TargetMode", PlainValue(targetMode));
   map.set("StatLastReadProportion", PlainValue(statLastReadProportion));
@@ -115,7 +193,7 @@
   tracker.readStatus = readStatusOf(map.find("readstatus"));
   tracker.guid = textOf(map.find("GUIDTracker"));
   tracker.name = textOf(map.find("Name"));
-  tracker.colorRef = integerOf(map, "Color").value_or(defaultTrackerColorRef);
+  tracker.colorRef = colorRefOf(map).value_or(defaultTrackerColorRef);
   for (const DateKey& date : kDateKeys) tracker.*date.field = parseTrackerDate(map.find(date.key));
   // Any integer is kept, even one the program does not set; computeTrackerGoal treats everything
   // but 2 as the mode that spreads the rest.
